The soil layering echo keeps its knowledge of each soil type code in two unconnected places: one list gives the sentence, and a separate chain of string comparisons decides which extra lines follow. A code that is added to the list but missed or misspelt in the chain is echoed without its parameters, and nothing points to the omission. Rework the block so that the sentence and the extra lines of a code are declared together, and so that the repeated top and bottom value lines are written in one place. The report text must stay exactly as it is today.

Echo_Layer currently needs two separate pieces of knowledge about a layer's code. Layer_Sentence searches kSentences for the text that follows "Layer j", and later an if/else chain compares the same code again to decide which lines come after the two depths. The strings are spelled out in both places, and nothing ties one spelling to the other. Someone who adds a soil type has to remember both places.

The failure is a quiet one. If a code is in kSentences but has no matching branch, the layer still gets its sentence, its depths and its closing empty line, and simply lacks its parameters. The present code treats that outcome as legitimate for some codes: the comment above the chain names SoftClay, StfClyAW, Liq Sand, Vuggy LS and User p-y. A forgotten branch therefore looks exactly like a deliberate omission, both in the source and in the report.

I want one table entry per code that carries all three facts: the code, the sentence and the writer of the extra lines. The entry becomes LayerCriterion and the table becomes kLayerCriteria. The third member is a pointer to a LayerWriter member function that takes the layer. That signature already fits Subgrade_Moduli, Piedmont_Tests and Weak_Rock_Moduli, so these three can be named in the table as they are.

An enum with a switch would be the obvious alternative. I decide against it because it keeps two lists: the table would map a code to an enumerator, and the switch would map the enumerator to its lines. A compiler may warn about a missing case, but a reader still has to look in two places. A table of lambdas would also work, but the writers already live in LayerWriter, and a member pointer names them directly without another layer of wrapping.

Four branches of the chain have no function with the right signature yet. The J factor lines, the cone resistance lines and the elastic subgrade lines are written inline, and MassRock calls Rock_Moduli with "Intact" as a second argument. I give each of them a small member function: J_Factors, Cone_Resistances, Elastic_Subgrade and Massive_Rock_Moduli. The last one only forwards to Rock_Moduli, so the scientific format of the moduli remains that function's business.

Cone resistance also shows the duplication at the level of single lines. The KS Loess branch and the CPT case of Piedmont_Tests write the same two labels with the same member, one decimal and the stress unit. With Cone_Resistances, both use the same function. In the CPT case, the sentence naming the Cone Penetration Test still comes first, because only the two value lines are shared.

Most of these pairs follow one pattern: a quantity, then " at top of layer" with the value from layer.Top, and then " at bottom of layer" with the value from layer.Bottom. Each pair is written out by hand today, so a copied line could easily carry the bottom label with the top value. At_Both_Ends takes the quantity and a pointer to a SoilPropertyPoint member and reads that member from both ends itself. The caller names the property once, and the label and the end can no longer disagree.

Two groups do not fit the pattern, and I leave their labels alone. The J factor lines read "p-y J factor for top of soil layer" and "p-y J factor for bottom of layer", so the word "soil" appears in only one of them. Making them uniform would change the report, so J_Factors passes both labels literally to Value. The subgrade modulus lines are the other group: those values sit in SoilLayer itself and not in SoilPropertyPoint, so Subgrade_Moduli stays out of this helper.

As a first example, take a KS Loess layer with cone tip resistances of 120.5 at the top and 240 at the bottom. Today the chain reaches the KS Loess branch and writes "Cone tip resistance at top of layer" with 120.5 and "Cone tip resistance at bottom of layer" with 240.0, each followed by the stress unit. Under the new code, the entry for KS Loess points to Cone_Resistances, which builds the same two labels from "Cone tip resistance" and passes the same values with one decimal. The lines come out identical.

As a second example, suppose a maintainer lists a further code with its sentence and forgets the comparison in the chain. At present that compiles, and the layer prints its sentence and depths without any parameters. In the new table the third column stands next to the sentence, and an entry without extra lines says nullptr outright. C++ still accepts an entry that leaves the last initializer out, so this is not a hard guarantee, but the gap shows up in the very row being written.

The skip rule must not shift. Today an unlisted code yields an empty sentence, and Echo_Layer returns before it writes anything, which also bypasses the liquefied sand check at its end. Find_Layer_Criterion returns a null pointer for an unlisted code, and the early return stays in the same position, so Frz Soil is still left out entirely. The comparison remains an exact one, so "API Sand" still has to match letter for letter, blank included.

There are two different null cases, and I keep them apart. A null criterion means that the layer is not echoed at all. A null lines member means that the layer is echoed with its sentence and depths only, after which the closing empty line and Check_Liquefied_Sand_Depth run as before. That second case matters for Liq Sand, whose entry has no extra lines but which still has to reach the depth check.

Lifetimes and initialisation deserve a short look. At_Both_Ends creates a temporary std::string for each label and hands it to Value as a string_view. The temporary lives until the call has finished, and Rock_Moduli already builds its labels in the same way. The unit labels returned by Stress_Label and Subgrade_Modulus_Label are temporaries of the calling expression and outlive the call as well. The table can stay constexpr, because addresses of member functions are constant expressions once LayerWriter is complete.

Echo_Input calls only Echo_Soil_Layers(run), and that signature does not change. A useful test echoes a profile with one layer of every listed code plus a Frz Soil layer and compares the whole block with the present text. The Piedmont layer should be repeated for test types 1 to 4, and the J factor labels should be compared literally, because a well-meant clean-up could easily alter them. I also bring the comment at the top into line, since it refers to Layer_Sentence, which no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Writes the soil and rock layering block of the report. Echo_Soil_Layers writes the heading and
- * layer count, then calls Echo_Layer for each layer up to kMaxLayers. Echo_Layer maps the layer's
- * code to a sentence through Layer_Sentence, skips layers without one, writes the two depths and
- * the lines for that code through LayerWriter, then runs the liquefied sand depth check for that
+ * layer count, then calls Echo_Layer for each layer up to kMaxLayers. Echo_Layer finds the layer's
+ * code in kLayerCriteria, skips layers whose code is not listed, writes the sentence, both depths
+ * and the extra lines the entry names, then runs the liquefied sand depth check for that
  * layer. The block ends with how far the last layer's bottom lies below the pile tip.
  */
 #include <cmath>
@@ -40,6 +40,15 @@
     FortranLine& line = Labelled(report, label).F(value, kDepthWidth, decimals);
     if (!unit.empty()) Unit(line, unit);
     report.End_Line();
+  }
+  // The two lines of a property entered at both ends of the layer: `quantity` followed by
+  // " at top of layer" with the value of layer.Top, then by " at bottom of layer" with that of
+  // layer.Bottom.
+  void At_Both_Ends(const SoilLayer& layer, std::string_view quantity,
+                    double SoilPropertyPoint::*property, int decimals, std::string_view unit) {
+    const std::string label = std::string(quantity) + " at ";
+    Value(label + "top of layer", layer.Top.*property, decimals, unit);
+    Value(label + "bottom of layer", layer.Bottom.*property, decimals, unit);
   }
   // The p-y subgrade modulus lines, or the note that defaults will be computed.
   void Subgrade_Moduli(const SoilLayer& layer) {
@@ -58,6 +67,20 @@
       report.Write_Line("the above soil layer.");
     }
   }
+  // The two labels differ in wording ("soil layer", "layer"), so they are written out here.
+  void J_Factors(const SoilLayer& layer) {
+    Value("p-y J factor for top of soil layer", layer.Top.JFactor, 3, "");
+    Value("p-y J factor for bottom of layer", layer.Bottom.JFactor, 3, "");
+  }
+  // Shared by loess and by the cone penetration test of Piedmont soil.
+  void Cone_Resistances(const SoilLayer& layer) {
+    At_Both_Ends(layer, "Cone tip resistance", &SoilPropertyPoint::ConeTipResistance, 1,
+                 Stress_Label(run.Units));
+  }
+  void Elastic_Subgrade(const SoilLayer& layer) {
+    At_Both_Ends(layer, "Elastic subgrade", &SoilPropertyPoint::ElasticSubgradeModulus, 3,
+                 Subgrade_Modulus_Label(run.Problem.IUNITS, run.Units));
+  }
   void Piedmont_Tests(const SoilLayer& layer) {
     const std::string stress = Stress_Label(run.Units);
     switch (layer.Top.TestType) {
@@ -66,25 +89,22 @@
         // The N60 unit is built from the depth unit, so it reads "blows/" followed by the trimmed
         // depth label.
         const std::string blows = "blows/" + std::string(Trimmed(run.Units.c_UnitDepth));
-        Value("N60 at top of layer", layer.Top.N60, 1, blows);
-        Value("N60 at bottom of layer", layer.Bottom.N60, 1, blows);
+        At_Both_Ends(layer, "N60", &SoilPropertyPoint::N60, 1, blows);
         break;
       }
       case kTestCPT:
         report.Write_Line("The type of field test is the Cone Penetration Test (CPT)");
-        Value("Cone tip resistance at top of layer", layer.Top.ConeTipResistance, 1, stress);
-        Value("Cone tip resistance at bottom of layer", layer.Bottom.ConeTipResistance, 1, stress);
+        Cone_Resistances(layer);
         break;
       case kTestDMT:
         report.Write_Line("The type of field test is the Dilatometer Test (DMT)");
-        Value("Dilatometer modulus at top of layer", layer.Top.DilatometerModulus, 1, stress);
-        Value("Dilatometer modulus at bottom of layer", layer.Bottom.DilatometerModulus, 1, stress);
+        At_Both_Ends(layer, "Dilatometer modulus", &SoilPropertyPoint::DilatometerModulus, 1,
+                     stress);
         break;
       case kTestPMT:
         report.Write_Line("The type of field test is the Pressuremeter Test (DMT)");
-        Value("Pressuremeter modulus at top of layer", layer.Top.PressuremeterModulus, 1, stress);
-        Value("Pressuremeter modulus at bottom of layer", layer.Bottom.PressuremeterModulus, 1,
-              stress);
+        At_Both_Ends(layer, "Pressuremeter modulus", &SoilPropertyPoint::PressuremeterModulus, 1,
+                     stress);
         break;
       default:
         break;
@@ -103,6 +123,8 @@
         stress);
     report.End_Line();
   }
+  // Massive rock has no default modulus note.
+  void Massive_Rock_Moduli(const SoilLayer& layer) { Rock_Moduli(layer, "Intact"); }
   void Weak_Rock_Moduli(const SoilLayer& layer) {
     Rock_Moduli(layer, "Initial");
     // Both rock modulus lines are always printed; the note depends on the signed top value only,
@@ -114,48 +136,55 @@
   }
 };
 
-// The sentence after "Layer j" of each code; empty for the codes the echo leaves out.
-std::string_view Layer_Sentence(std::string_view code) {
-  struct Entry {
-    std::string_view code;
-    std::string_view sentence;
-  };
-  // Codes are compared exactly, blanks included, so "API Sand" must match letter for letter; a
-  // code not listed returns the empty view and the layer is skipped.
-  static constexpr Entry kSentences[] = {
-      {"SoftClay", " is soft clay, p-y criteria by Matlock, 1970"},
-      {"SoftClyJ", " is soft clay with user-defined J, p-y criteria by Matlock, 1970"},
-      {"StfClyBW", " is stiff clay with water-induced erosion"},
-      {"StfClyAW", " is stiff clay without free water"},
-      {"StfClyAK", " is stiff clay without free water using initial selected k, 2004"},
-      {"Sand", " is sand, p-y criteria by Reese et al., 1974"},
-      {"API Sand", " is sand, p-y criteria by API RP-2A, 1987"},
-      {"Liq Sand", " is liquefiable sand, by Rollins et al., 2004"},
-      {"WeakRock", " is weak rock, p-y criteria by Reese, 1997"},
-      {"Vuggy LS", " is strong rock (vuggy limestone)"},
-      {"MassRock", " is massive rock, p-y criteria by Liang et al., 2009"},
-      {"Cem Silt", " is cemented silt with cohesion and friction"},
-      {"KS Loess", " is loess silt"},
-      {"Piedmont", " is Piedmont residual soil"},
-      {"Elast SG", " is modelled using an elastic subgrade modulus"},
-      {"User p-y", " is modelled using user-specified p-y curves"},
-  };
-  for (const Entry& entry : kSentences) {
-    if (entry.code == code) return entry.sentence;
-  }
-  return {};
+// What the echo writes for one soil type code.
+struct LayerCriterion {
+  std::string_view code;
+  std::string_view sentence;  // follows "Layer j"
+  // Writes the lines after the two depths; null for a code that has only its sentence and depths.
+  void (LayerWriter::*lines)(const SoilLayer&);
+};
+
+// Every code the echo writes; a layer whose code is not listed is skipped.
+constexpr LayerCriterion kLayerCriteria[] = {
+    {"SoftClay", " is soft clay, p-y criteria by Matlock, 1970", nullptr},
+    {"SoftClyJ", " is soft clay with user-defined J, p-y criteria by Matlock, 1970",
+     &LayerWriter::J_Factors},
+    {"StfClyBW", " is stiff clay with water-induced erosion", &LayerWriter::Subgrade_Moduli},
+    {"StfClyAW", " is stiff clay without free water", nullptr},
+    {"StfClyAK", " is stiff clay without free water using initial selected k, 2004",
+     &LayerWriter::Subgrade_Moduli},
+    {"Sand", " is sand, p-y criteria by Reese et al., 1974", &LayerWriter::Subgrade_Moduli},
+    {"API Sand", " is sand, p-y criteria by API RP-2A, 1987", &LayerWriter::Subgrade_Moduli},
+    {"Liq Sand", " is liquefiable sand, by Rollins et al., 2004", nullptr},
+    {"WeakRock", " is weak rock, p-y criteria by Reese, 1997", &LayerWriter::Weak_Rock_Moduli},
+    {"Vuggy LS", " is strong rock (vuggy limestone)", nullptr},
+    {"MassRock", " is massive rock, p-y criteria by Liang et al., 2009",
+     &LayerWriter::Massive_Rock_Moduli},
+    {"Cem Silt", " is cemented silt with cohesion and friction", &LayerWriter::Subgrade_Moduli},
+    {"KS Loess", " is loess silt", &LayerWriter::Cone_Resistances},
+    {"Piedmont", " is Piedmont residual soil", &LayerWriter::Piedmont_Tests},
+    {"Elast SG", " is modelled using an elastic subgrade modulus", &LayerWriter::Elastic_Subgrade},
+    {"User p-y", " is modelled using user-specified p-y curves", nullptr},
+};
+
+// The entry of a code, or null when it is not listed. Codes are compared exactly, blanks
+// included, so "API Sand" must match letter for letter.
+const LayerCriterion* Find_Layer_Criterion(std::string_view code) {
+  for (const LayerCriterion& criterion : kLayerCriteria) {
+    if (criterion.code == code) return &criterion;
+  }
+  return nullptr;
 }
 
 void Echo_Layer(LayerWriter& out, int j) {
   const ProblemData& problem = out.run.Problem;
   // j is 1-based; the caller keeps it within the clipped layer count.
   const SoilLayer& layer = problem.Layers[j - 1];
-  const std::string_view code = Layer_Code(layer);
-  const std::string_view sentence = Layer_Sentence(code);
+  const LayerCriterion* criterion = Find_Layer_Criterion(Layer_Code(layer));
   // A skipped layer writes no blank line and also skips the liquefied sand depth check.
-  if (sentence.empty()) return;  // Frz Soil
+  if (criterion == nullptr) return;  // Frz Soil
   TextChannel& report = out.report;
-  report.Line().A("Layer ").I(j, 0).A(sentence);
+  report.Line().A("Layer ").I(j, 0).A(criterion->sentence);
   report.End_Line();
   report.Empty_Lines(1);
   const std::string_view depth_unit = out.run.Units.c_UnitDepth;
@@ -163,29 +192,7 @@
             depth_unit);
   out.Value("Distance from top of pile to bottom of layer", layer.XLayerBottom, kDepthDecimals,
             depth_unit);
-  // Codes without a branch here (SoftClay, StfClyAW, Liq Sand, Vuggy LS, User p-y) print only
-  // their sentence and two depths.
-  if (code == "SoftClyJ") {
-    out.Value("p-y J factor for top of soil layer", layer.Top.JFactor, 3, "");
-    out.Value("p-y J factor for bottom of layer", layer.Bottom.JFactor, 3, "");
-  } else if (code == "StfClyBW" || code == "StfClyAK" || code == "Sand" || code == "API Sand" ||
-             code == "Cem Silt") {
-    out.Subgrade_Moduli(layer);
-  } else if (code == "WeakRock") {
-    out.Weak_Rock_Moduli(layer);
-  } else if (code == "MassRock") {
-    out.Rock_Moduli(layer, "Intact");
-  } else if (code == "KS Loess") {
-    const std::string stress = Stress_Label(out.run.Units);
-    out.Value("Cone tip resistance at top of layer", layer.Top.ConeTipResistance, 1, stress);
-    out.Value("Cone tip resistance at bottom of layer", layer.Bottom.ConeTipResistance, 1, stress);
-  } else if (code == "Piedmont") {
-    out.Piedmont_Tests(layer);
-  } else if (code == "Elast SG") {
-    const std::string unit = Subgrade_Modulus_Label(problem.IUNITS, out.run.Units);
-    out.Value("Elastic subgrade at top of layer", layer.Top.ElasticSubgradeModulus, 3, unit);
-    out.Value("Elastic subgrade at bottom of layer", layer.Bottom.ElasticSubgradeModulus, 3, unit);
-  }
+  if (criterion->lines != nullptr) (out.*criterion->lines)(layer);
   report.Empty_Lines(1);
   // Called after the closing empty line, so any warning it writes follows the layer's block.
   Check_Liquefied_Sand_Depth(out.run, j);
